AddCode takes an optional name for the code, and Error().File is meant to report that name when an error lies in it. The tests never pass a name and never look at File, so a wrong or stale file name would go unnoticed. Please cover it: named code that fails to compile or fails while running, an error that crosses between named pieces of code, a name used again after Reset, and File being empty once there is no error. Named code must also be shown to share the global scope.

The opening comment says that Error() describes the latest call by number, source, line, column, line text and description. ScriptError has one more field, File, and AddCode has a second parameter, name, which decides what File reports. The error tests check Number, Source, Line, Column, Text and Description, but they pass only code to AddCode and leave File alone. An option that a caller uses to find the failing code therefore has no check behind it.

The gap matters because Line is of little use without File once a program adds several pieces of code. Line 3 of one piece and line 3 of another are different places. If File named the piece that made the call rather than the one that contains the mistake, a user would be sent to the wrong code, and the present checks would still pass.

I want to extend the existing tests where they already set up the right situation, and add new tests only where the situation is new. The syntax error test already has a four-line piece of code whose third line is refused. Giving the same text a second time with a name isolates the name as the only difference. The unnamed checks stay as they are, because code without a name is still a normal use.

For that code, the unnamed call gives Number 1002, Line 3, Column 0 and Text "let c = 3;", and File is not examined. With the name "refused.js" I expect the same number, source, line, column and text, and File equal to "refused.js". I also check again that typeof a gives "undefined", since a name must not let part of the refused code run.

The run-time test needs its own named case, because a run-time failure is a different kind of error from a compile error and is probably recorded from different information. I use two lines, "var b = 2;" and "missing();", under the name "page.js". The expected result is 5009 with the run-time source, File "page.js", Line 2 and Text "missing();". Evaluating b afterwards must give "2", which shows that the statement before the failure ran.

The most valuable case is an error that crosses between pieces of code. The present test with bad() defines one unnamed module and calls it from Eval, and it checks only Line and Text. I want "helpers.js" to define bad and invoke, and "caller.js" to call bad on its fifth line. The failing line is the second line of "helpers.js", so File must be "helpers.js" and Line must be 2. An implementation that reported the calling code would give "caller.js", and this check would catch it. Calling bad through Run must give the same file and line, although no added code makes that call.

The opposite direction also needs a check. If "callback.js" passes a function to invoke, the running code goes from "callback.js" into "helpers.js" and back into the function written in "callback.js". That function fails on line 3 of its own code, at "  return absent;". File must be "callback.js" there, so a rule that simply picks the most recently called named function of "helpers.js" does not survive both cases.

For an Eval expression that fails by itself, I am more careful. The header says that code without a name gets a name of the engine's own, but it does not say what that name looks like. I therefore expect only that File is neither "helpers.js" nor "callback.js". Fixing the exact default text would turn an internal detail into a promise that nobody has made.

Reset deserves a separate test, because the control keeps the code of each piece by name in order to fill Text, and the header says that this record covers the time since the last reset. I add "page.js" with its mistake on line 2, reset, and then add different code under the same name with the mistake on line 1. The second error must report Line 1 and Text "absent();". If the old code survived the reset under that name, Text would probably come out as "var a = 1;", the first line of the old code. I do not test using a name twice without Reset, since the header does not define which code Text then comes from.

The test that every call starts with a clean error already checks Number, Description and Text after a successful call. File belongs in that list, but checking it only after the existing "nothing.here" expression would be weak, as that expression has no name from the caller. So I also make a named call fail, confirm that File is "page.js", and let a successful call named "fine.js" follow. File must then be empty, rather than "page.js" or the name of the code that succeeded. ClearError resets the whole ScriptError, so the same check after it fits here too.

A name must not change how the code runs. The test of later code redefining earlier names covers two unnamed pieces, so next to it I add a case where "first.js" defines f and base, and "second.js" replaces f with one that returns base + 2. Evaluating f() must give "42", and unnamed code that uses f must get 43 for its total. This rules out any reading of the name as a separate scope.

The names I use are plain ones ending in .js, because the point is which name is reported and not how unusual characters are handled. The opening comment must mention the file as well, since its list of what Error() describes would otherwise leave out something that the tests now check. Everything needed is already declared in the headers that the tests include, so no new include is required, and none of the present expectations has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScriptControl, the native JScript engine. AddCode keeps its definitions across calls
  * until Reset. Eval and Run return a Value whose text and kind follow the script's own
- * conversions. Error() describes only the latest call: number, source, line, column, line text and
- * description. Each test makes its own instance, so nothing carries over between tests. The limit
+ * conversions. Error() describes only the latest call: number, source, file, line, column, line
+ * text and description. The file is the name that AddCode was given for the code the error lies in.
+ * Each test makes its own instance, so nothing carries over between tests. The limit
  * tests bound recursion, heap size and run time, and the stop tests end endless loops through
  * whileStopping, after which everything added is gone.
  */
@@ -51,6 +52,16 @@
     sc.AddCode("function f() { return 1; }");
     sc.AddCode("function f() { return 2; }");
     EXPECT_EQ(sc.Eval("f()").text(), "2");
+}
+
+// The name that AddCode takes serves Error() alone: named code shares the one global scope too.
+TEST(ScriptControlCode, NamedCodeSharesTheGlobalScope) {
+    ScriptControl sc;
+    ASSERT_TRUE(sc.AddCode("function f() { return 1; }\nvar base = 40;", "first.js"));
+    ASSERT_TRUE(sc.AddCode("function f() { return base + 2; }", "second.js"));
+    EXPECT_EQ(sc.Eval("f()").text(), "42");
+    ASSERT_TRUE(sc.AddCode("var total = f() + 1;"));
+    EXPECT_EQ(sc.Eval("total").text(), "43");
 }
 
 TEST(ScriptControlCode, OnlyJScriptIsSpoken) {
@@ -132,6 +143,15 @@
     EXPECT_EQ(e.Description.find("(line"), std::string::npos);
     // Nothing of the refused code ran.
     EXPECT_EQ(sc.Eval("typeof a").text(), "undefined");
+    // The same code under a name is refused at the same place, and File tells the name.
+    EXPECT_FALSE(sc.AddCode("var a = 1;\nvar b = 2;\nlet c = 3;\nvar d = 4;", "refused.js"));
+    EXPECT_EQ(sc.Error().Number, 1002);
+    EXPECT_EQ(sc.Error().Source, ScriptControl::kCompileSource);
+    EXPECT_EQ(sc.Error().File, "refused.js");
+    EXPECT_EQ(sc.Error().Line, 3);
+    EXPECT_EQ(sc.Error().Column, 0);
+    EXPECT_EQ(sc.Error().Text, "let c = 3;");
+    EXPECT_EQ(sc.Eval("typeof a").text(), "undefined");
 }
 
 TEST(ScriptControlErrors, NewerSyntaxIsRefusedWithItsLine) {
@@ -170,6 +190,15 @@
     EXPECT_TRUE(sc.Eval("throw new Error('boom')").isEmpty());
     EXPECT_EQ(sc.Error().Number, 5000);
     EXPECT_EQ(sc.Error().Description, "boom");
+
+    // Code that was given a name is told by it when it fails while running.
+    EXPECT_FALSE(sc.AddCode("var b = 2;\nmissing();\n", "page.js"));
+    EXPECT_EQ(sc.Error().Number, 5009);
+    EXPECT_EQ(sc.Error().Source, ScriptControl::kRuntimeSource);
+    EXPECT_EQ(sc.Error().File, "page.js");
+    EXPECT_EQ(sc.Error().Line, 2);
+    EXPECT_EQ(sc.Error().Text, "missing();");
+    EXPECT_EQ(sc.Eval("b").text(), "2");
 }
 
 // The line is counted within the module that defines the function, not within the Eval expression
@@ -180,6 +209,43 @@
     EXPECT_TRUE(sc.Eval("bad()").isEmpty());
     EXPECT_EQ(sc.Error().Line, 3);
     EXPECT_EQ(sc.Error().Text, "  return undefinedName;");
+}
+
+// File names the code that holds the failing line, whichever code made the call.
+TEST(ScriptControlErrors, FileNamesTheCodeTheErrorLiesIn) {
+    ScriptControl sc;
+    ASSERT_TRUE(sc.AddCode("function bad() {\n  return undefinedName;\n}\n"
+                           "function invoke(f) {\n  var r = f();\n  return r;\n}", "helpers.js"));
+    EXPECT_FALSE(sc.AddCode("var x = 1;\n\n\n\nbad();", "caller.js"));
+    EXPECT_EQ(sc.Error().File, "helpers.js");
+    EXPECT_EQ(sc.Error().Line, 2);
+    EXPECT_EQ(sc.Error().Text, "  return undefinedName;");
+    EXPECT_TRUE(sc.Run("bad").isEmpty());
+    EXPECT_EQ(sc.Error().File, "helpers.js");
+    EXPECT_EQ(sc.Error().Line, 2);
+    // A function passed to helpers.js still belongs to the code that wrote it.
+    EXPECT_FALSE(sc.AddCode("var y = 2;\ninvoke(function () {\n  return absent;\n});", "callback.js"));
+    EXPECT_EQ(sc.Error().File, "callback.js");
+    EXPECT_EQ(sc.Error().Line, 3);
+    EXPECT_EQ(sc.Error().Text, "  return absent;");
+    // An expression's own mistake is not put down to any named code.
+    EXPECT_TRUE(sc.Eval("alsoMissing").isEmpty());
+    EXPECT_EQ(sc.Error().Number, 5009);
+    EXPECT_NE(sc.Error().File, "helpers.js");
+    EXPECT_NE(sc.Error().File, "callback.js");
+}
+
+// Reset drops the code kept under a name, so Text comes from the code added after it.
+TEST(ScriptControlErrors, ANameCanBeUsedAgainAfterReset) {
+    ScriptControl sc;
+    EXPECT_FALSE(sc.AddCode("var a = 1;\nmissing();", "page.js"));
+    EXPECT_EQ(sc.Error().Line, 2);
+    EXPECT_EQ(sc.Error().Text, "missing();");
+    sc.Reset();
+    EXPECT_FALSE(sc.AddCode("absent();\nvar a = 1;", "page.js"));
+    EXPECT_EQ(sc.Error().File, "page.js");
+    EXPECT_EQ(sc.Error().Line, 1);
+    EXPECT_EQ(sc.Error().Text, "absent();");
 }
 
 TEST(ScriptControlErrors, EveryFailureHasADescription) {
@@ -207,6 +273,16 @@
     EXPECT_EQ(sc.Error().Number, 0);
     EXPECT_EQ(sc.Error().Description, "");
     EXPECT_EQ(sc.Error().Text, "");
+    EXPECT_EQ(sc.Error().File, "");
+    // A name does not outlive its error, and code that succeeds leaves none.
+    EXPECT_FALSE(sc.AddCode("missing();", "page.js"));
+    EXPECT_EQ(sc.Error().File, "page.js");
+    EXPECT_TRUE(sc.AddCode("var fine = 1;", "fine.js"));
+    EXPECT_EQ(sc.Error().File, "");
+    EXPECT_FALSE(sc.AddCode("missing();", "again.js"));
+    sc.ClearError();
+    EXPECT_EQ(sc.Error().Number, 0);
+    EXPECT_EQ(sc.Error().File, "");
 }
 
 TEST(ScriptControlLimits, RunawayRecursionIsAnErrorNotACrash) {
